Editing the event code or email while an assignment check is running leaves "Validating assignment…" in the status line, although that check's answer will be dropped, so the window seems to wait forever. "Validation failed" likewise outlives the pair it was about. And when an automatic check finds a field incomplete, a status line that is repeating the label's hint keeps the old one. After an edit, these texts should give way to the label's current hint, and a repeated hint should stay in step. Messages from other work must remain untouched.

The status line and the assignment label are meant to tell one story, and the present code lets them drift apart. When a field changes, the handler clears the record, hides the banner, emits assignment_unsettled and puts a hint in the label. It then updates the status line only if follows_fields() is true or the line equals VALIDATED_STATUS. Any other text is treated as somebody else's message and left alone.

That condition overlooks two texts which this card writes itself. validate_assignment sets "Validating assignment…" when a request starts, and _on_validation_error sets "Validation failed". Both describe the pair in the fields just as VALIDATED_STATUS does. StatusLog describes following as lasting until something else writes the line, so a call to _set_status should end it. An edit made after either text therefore probably meets neither half of the condition.

The running request is the worse case, because nothing corrects it later. The request protocol raises _validation_request_id on every write of a field, and _apply_validation_outcome returns at once when an answer carries an older id. The comment there says the edit has already written its own label and status. For the label this is true, but for the status line it is not, so the early return relies on cleanup that never happened.

Take event code 12345678 with a complete email, and suppose request 3 is running. The status line says "Validating assignment…" and the label says "Checking assignment…". Deleting the last digit raises the id to 4 and changes the label to "Enter 8-digit event code and full email". Under the present lines the status line keeps "Validating assignment…", and answer 3 is dropped when it arrives. With the new lines, the same keystroke puts the label's hint in the status line too.

The failed case is milder but has the same cause. After a refusal, the label and the red banner give the reason, and the status line says "Validation failed". The next edit hides the banner and replaces the label, yet the status line still reports a failure for a pair that is no longer in the fields. Once the handler recognises that text as the card's own, the first edit replaces it with the hint.

There is a third mismatch, in the silent part of validate_assignment. When the code or email is incomplete, it writes a more specific hint to the label only. If the status line is repeating the label at that moment, it goes on showing the older hint. For example, with a seven-digit code both places say "Enter 8-digit event code and full email". A silent call then changes only the label to "Enter the 8-digit event code", whereas the new lines change both.

That path can be reached, because the timer in _load_prefs calls validate_assignment(true) with whatever the fields hold when it fires, and other panels also ask silently. The comment beside the timer says that only the label changes if the fields have become incomplete. That stops being accurate once a following status line moves too, so I reword it to speak of the hint.

I want one definition of when the status line is about the assignment. A small function in the anonymous namespace, status_tells_of_assignment, answers true if the line follows the fields or shows one of the three texts. A second one, show_field_hint, writes the label and passes the hint on only if the first says so. Keeping them as free functions leaves the class declaration as it is, and both need nothing beyond the label and the StatusLog.

The texts themselves become the constants VALIDATING_STATUS and FAILED_STATUS, next to VALIDATED_STATUS. The comparison works only if writer and reader use exactly the same string, including the single ellipsis character, and two separate literals could drift apart unnoticed. The wording does not change. The dialog title "Validation failed" keeps its own literal, because it is a heading and takes no part in this comparison.

An alternative is to write the hint to the status line on every edit, whatever it shows. That would be shorter, but it would wipe out an upload's progress or another panel's message whenever somebody types. Another is to clear the line when an outdated answer is dropped. That comes too late, since the user looks at a false message until the server replies, and by then a newer request may own the line.

In validate_assignment I join the two incomplete-field branches into one. Both need the same treatment now, and they differ only in which text they choose. The code is still tested before the email, so an incomplete code still wins when both fields are wrong. The dialog texts and the title "Validation" stay the same for the explicit request. The comment in the automatic path then refers to one silent branch instead of several.

The order inside the edit handler matters and stays as it is. assignment_unsettled is emitted before the hint is written, so a connected slot that writes a message of its own to the status line gets there first. The test then sees a foreign text and leaves it. Superseding by a newer request needs no extra handling either, because that request writes VALIDATING_STATUS itself, and its own answer will replace that text.

Matching by text has one limit that I accept: if another part of the program wrote exactly "Validation failed", an edit would replace it as well. VALIDATED_STATUS is already recognised in this way, and such a message would most likely concern the assignment anyway. A flag recording who wrote the line would be stricter, but it would have to live in StatusLog, which is more than this problem calls for.

A test should hold back the service's answer, edit a field, and expect the status line to equal the label both before and after the late answer arrives. A second should let a validation fail, then edit, and expect the hint in place of "Validation failed". A third should make a silent call with an incomplete code while the line follows the fields, and expect the specific hint in both places. A last one should put an unrelated message in the status line, edit a field, and expect that message to survive.

@@ -3,7 +3,9 @@
 // Request protocol: every write of either field and every request started raises
 // _validation_request_id. A request runs on a short-lived thread with the trimmed pair and its own
 // id, and posts one outcome; the outcome is applied only while its id is still the newest, so a
-// superseded request is dropped without a trace.
+// superseded request is dropped without a trace. No answer comes to correct what such a request
+// wrote, so the write or request that supersedes it also replaces a status line that still tells
+// of the assignment.
 #include "app/assignment_card.h"
 
 #include <QEvent>
@@ -42,6 +44,26 @@
 // the UI thread only. _load_prefs relies on the connections made in the constructor.
 const QString VALIDATED_STATUS =
     QStringLiteral("Assignment validated. Choose photos and start upload.");
+
+// The status line while a request runs and after one failed. Like VALIDATED_STATUS, they speak of
+// the pair in the fields and are compared with the line, so they are written only from here.
+const QString VALIDATING_STATUS = QStringLiteral("Validating assignment…");
+const QString FAILED_STATUS = QStringLiteral("Validation failed");
+
+// Whether the status line shows something this card said about the assignment: a repeated hint or
+// one of the three texts above. Anything else belongs to another panel or a running task.
+bool status_tells_of_assignment(const StatusLog& status_log) {
+    if (status_log.follows_fields()) return true;
+    const QString shown = status_log.status_text();
+    return shown == VALIDATING_STATUS || shown == VALIDATED_STATUS || shown == FAILED_STATUS;
+}
+
+// Puts a hint about the fields in the label, and in the status line too if that line tells of the
+// assignment; another message there stays.
+void show_field_hint(ElidedLabel& label, StatusLog& status_log, const QString& hint) {
+    label.set_full_text(hint);
+    if (status_tells_of_assignment(status_log)) status_log.follow_fields(label.text());
+}
 
 }  // namespace
 
@@ -159,16 +181,14 @@
     state_.validation = nullptr;
     _show_banner("", QString());
     emit assignment_unsettled();
-    validation_label_->set_full_text(
-        _assignment_fields_ready() ? QStringLiteral("Tab out of email or click Validate assignment")
-                                   : QStringLiteral("Enter 8-digit event code and full email"));
-    // The status line must not go on claiming an assignment that the edit just cleared; it shows
-    // what the label shows until something else writes it.
-    if (status_log_.follows_fields() || status_log_.status_text() == VALIDATED_STATUS) {
-        // The first edit after a validation matches VALIDATED_STATUS; the next ones find a hint
-        // there instead and get here through follows_fields().
-        status_log_.follow_fields(validation_label_->text());
-    }
+    // The status line must not go on claiming an assignment that the edit just cleared, a check
+    // whose answer will be dropped or a failure of the pair before the edit. The first edit finds
+    // one of those texts there; the next ones find the hint, which the line repeats until
+    // something else writes it.
+    show_field_hint(*validation_label_, status_log_,
+                    _assignment_fields_ready()
+                        ? QStringLiteral("Tab out of email or click Validate assignment")
+                        : QStringLiteral("Enter 8-digit event code and full email"));
 }
 
 void AssignmentCard::_on_field_focus_out_validate() {
@@ -188,7 +208,7 @@
     if (tasks_._is_busy()) return;
     if (!state_.validation.is_null()) return;
     // Testing the fields here keeps a half-typed pair from reaching validate_assignment, whose
-    // silent branches would replace the general hint in the label.
+    // silent branch would replace the general hint in the label.
     if (_assignment_fields_ready()) validate_assignment(true);
 }
 
@@ -198,24 +218,22 @@
 void AssignmentCard::validate_assignment(bool silent) {
     const QString code = event_code();
     const QString mail = email();
-    if (!event_code_looks_complete(code.toStdString())) {
+    // The event code is asked for first; the email is named only once the code is complete.
+    const bool code_ready = event_code_looks_complete(code.toStdString());
+    if (!code_ready || !_email_looks_complete()) {
         if (silent) {
-            validation_label_->set_full_text(QStringLiteral("Enter the 8-digit event code"));
+            // The status line may be repeating the label's last hint, so it gets this one too.
+            show_field_hint(*validation_label_, status_log_,
+                            code_ready ? QStringLiteral("Enter your full email address")
+                                       : QStringLiteral("Enter the 8-digit event code"));
         } else {
-            options_.dialogs->error(QStringLiteral("Validation"), qs(EVENT_CODE_NOT_READY));
+            options_.dialogs->error(QStringLiteral("Validation"),
+                                    qs(code_ready ? EMAIL_NOT_READY : EVENT_CODE_NOT_READY));
         }
         return;
     }
-    if (!_email_looks_complete()) {
-        if (silent) {
-            validation_label_->set_full_text(QStringLiteral("Enter your full email address"));
-        } else {
-            options_.dialogs->error(QStringLiteral("Validation"), qs(EMAIL_NOT_READY));
-        }
-        return;
-    }
     const long long request_id = ++state_._validation_request_id;
-    status_log_._set_status(QStringLiteral("Validating assignment…"));
+    status_log_._set_status(VALIDATING_STATUS);
     validation_label_->set_full_text(QStringLiteral("Checking assignment…"));
     emit assignment_unsettled();
 
@@ -248,8 +266,9 @@
 void AssignmentCard::_apply_validation_outcome(long long request_id, bool silent,
                                                const std::optional<nlohmann::json>& record,
                                                const QString& error) {
-    // Nothing needs tidying up for an old answer: the edit or newer request that raised the id has
-    // already written its own label and status.
+    // Nothing needs tidying up for an old answer. A newer request has written its own label and
+    // status; an edit has put its hint in the label and, if the status line still told of the
+    // assignment, there as well.
     if (request_id != state_._validation_request_id) return;
     if (!record) {
         _on_validation_error(error, silent);
@@ -296,7 +315,8 @@
     state_.validation = nullptr;
     validation_label_->set_full_text(message);
     _show_banner("invalid", QStringLiteral("Not validated: ") + message);
-    status_log_._set_status(QStringLiteral("Validation failed"));
+    // Stands until the next edit, which replaces it with a hint.
+    status_log_._set_status(FAILED_STATUS);
     emit assignment_unsettled();
     status_log_._append_log(QStringLiteral("Validation failed: ") + message);
     // Opened last, so that the card, the status line and the listeners already reflect the failure
@@ -339,7 +359,7 @@
     }
     if (_assignment_fields_ready()) {
         // The timer calls validate_assignment with the fields as they are when it fires; if they
-        // have become incomplete by then, only the label changes. It is dropped if the card is
+        // have become incomplete by then, only the hint changes. It is dropped if the card is
         // destroyed first.
         QTimer::singleShot(options_.start_validation_delay, this,
                            [this] { validate_assignment(true); });
